The tests for the application settings check values only while the preferences store is still in memory. The note beside the launch counter check says this proves the count is stored, but a value that never reached the preferences file would pass too. Players notice these settings after they quit and start again. Please cover that case: a switch turned off, then on again, must keep its state across a restart without affecting the other switches. The launch counter must also come back with its old value and carry on counting from there.

The counter test calls `AddLaunchApp` twice, expects `AmountLaunchApp` to return 2, and then reads `Const::AmountLaunchApp` directly through `Engine::PlayerPrefs::GetInt`. Its comment says that this shows the count is stored and not just held in memory. That is only half true. `PlayerPrefs` keeps its own store in memory and writes the JSON file on `Save`, at the end of a frame that changed something, or on `Unload`. The direct read therefore proves that the manager passed the value on, but it says nothing about the file.

The same gap applies to the switches. The test that checks how stored values are read ends by calling `SetInt(s.key, 2)` and expecting the getter to return false, all within one life of the store. What matters to a player is the next launch: music that was turned off must still be off. I want the tests to go through the file once the manager has written its values.

`PlayerPrefs` already offers the right operation. `Unload` writes pending changes and forgets the store, so the next access reads the file again. That is close to what a normal quit followed by a launch does to the preferences. `Discard` would be wrong here, because it forgets the store without writing, and the test would then be about losing unsaved changes. Calling `Save` alone is not enough either, since later reads could still be answered from memory.

A restart also means a new manager. `ApplicationSettingManager` cannot be copied or assigned, so I hold it in a `std::optional`, which can destroy it and construct a new one in place. A small `Restart` helper resets the optional, unloads the preferences and emplaces a fresh manager. The manager caches nothing according to its header, so reusing the old object would probably give the same answers today. Replacing it means the test would also catch a cache added later that hides a value missing from the file. The `PrefsFolder` stays alive throughout, so the services and the private folder remain in place while the preferences are read back.

For the switches, checking just the one that was set leaves a second gap: two switches mixed up in the file would go unnoticed. `ExpectOnlyOff` therefore walks the whole `Switches` table and expects each getter to return true unless its row is the one passed in. It compares row addresses, which is safe because both the loop and the argument refer to elements of the same array. A null argument means that everything should be on. A new row in the table is covered without further work, as the comment on `Switch` already promises.

Take the row for `Const::VibrationEnableSaveKey`. The new test turns it off, which stores 2, and expects only that getter to return false, both before and after the restart. It then turns the switch on, which stores 1, restarts again and expects every getter to return true. Checking before the restart as well separates two kinds of failure: a setter that disturbs another switch fails at once, while a value lost on the way through the file fails only after `Restart`.

Switching back on needs one more check. An absent key also reads as on, so true getters alone cannot tell a stored 1 from a key that vanished from the file. After the second restart the test therefore reads the key with a default of -1 and expects 1. If the key had been lost, `GetInt` would return -1 and the check would fail. Switching off has no such ambiguity, because only a stored 2 reads as off.

For the counter, the present lines give 2 from the manager and 2 from `PlayerPrefs`, and stop there. I keep both checks and then restart, expecting 2 again from the new manager. One more `AddLaunchApp` must give 3. That last step matters because a counter that started over would give 1, even if the old value had been readable just before. The comment on the direct read has to change too: it should claim only that the count is in `PlayerPrefs` and not held by the manager.

What else has to change is small: the file needs `<optional>`, and the opening comment should say how a restart is imitated. Nothing in the manager or the preferences class needs to move, because the behaviour I pin down follows from what `Unload` promises and from the setters storing 1 and 2. I leave damaged files and unsaved changes lost in a crash out of this. Those belong to the preferences store itself, and tests for them would say little about the settings manager.

@@ -1,12 +1,13 @@
 /*
  * Checks that the on/off settings and the launch counter are kept in PlayerPrefs, and that setting
  * a switch tells subscribers its key. A table of member pointers puts each switch through the same
- * assertions. The setters store 1 for on and 2 for off. Every test creates its PrefsFolder before
- * the manager.
+ * assertions. The setters store 1 for on and 2 for off. A restart is imitated by reading
+ * PlayerPrefs back from its file. Every test creates its PrefsFolder before the manager.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "src/frame/ApplicationSettingManager.h"
@@ -33,6 +34,22 @@
      &ApplicationSettingManager::SetShowNumberEnable},
 };
 
+// Imitates quitting and starting again: Unload writes what is pending and forgets the store, so the
+// new manager gets its values from the file.
+void Restart(std::optional<ApplicationSettingManager>& manager) {
+    manager.reset();
+    Engine::PlayerPrefs::Unload();
+    manager.emplace();
+}
+
+// Expects every switch to read on except `off`; with a null `off` all of them must be on.
+void ExpectOnlyOff(const ApplicationSettingManager& manager, const Switch* off) {
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ((manager.*s.get)(), &s != off);
+    }
+}
+
 TEST(ApplicationSettingManager, SwitchesReadOnUnlessStoredAsTwo) {
     Testing::PrefsFolder prefs;
     ApplicationSettingManager manager;
@@ -47,6 +64,24 @@
         }
         Engine::PlayerPrefs::SetInt(s.key, 2);
         EXPECT_FALSE((manager.*s.get)());
+    }
+}
+
+TEST(ApplicationSettingManager, ASwitchKeepsItsStateAcrossARestartAndLeavesTheOthersAlone) {
+    Testing::PrefsFolder prefs;
+    std::optional<ApplicationSettingManager> manager;
+    manager.emplace();
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.key);
+        ((*manager).*s.set)(false);
+        ExpectOnlyOff(*manager, &s);
+        Restart(manager);
+        ExpectOnlyOff(*manager, &s);
+        ((*manager).*s.set)(true);
+        Restart(manager);
+        ExpectOnlyOff(*manager, nullptr);
+        // A key lost from the file would read as on too, so the stored 1 is checked as well.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(s.key, -1), 1);
     }
 }
 
@@ -76,12 +111,18 @@
 
 TEST(ApplicationSettingManager, CountsMenuEntries) {
     Testing::PrefsFolder prefs;
-    ApplicationSettingManager manager;
-    manager.AddLaunchApp();
-    manager.AddLaunchApp();
-    EXPECT_EQ(manager.AmountLaunchApp(), 2);
-    // Read past the manager, to show that the count is stored and not just held in memory.
+    std::optional<ApplicationSettingManager> manager;
+    manager.emplace();
+    manager->AddLaunchApp();
+    manager->AddLaunchApp();
+    EXPECT_EQ(manager->AmountLaunchApp(), 2);
+    // Read past the manager, to show that the count is in PlayerPrefs and not held by the manager.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Const::AmountLaunchApp), 2);
+    // The next launch finds the count in the file and goes on from it.
+    Restart(manager);
+    EXPECT_EQ(manager->AmountLaunchApp(), 2);
+    manager->AddLaunchApp();
+    EXPECT_EQ(manager->AmountLaunchApp(), 3);
 }
 
 }  // namespace
